A note held as UTF-8 without a byte-order mark is recognised on reading only through its meta charset. If that tag is edited away, or ends up too far from the start, the note is still saved as plain UTF-8. The next read takes it for CP949 and garbles its Korean text. Saving such a note should produce bytes that are recognised as UTF-8 again, which may mean the file now begins with the UTF-8 byte-order mark. Notes that still carry the label near the start, and pure ASCII notes, should be written exactly as today.

`EncodeNote` and `DetectNoteEncoding` have to agree, because a note's encoding is stored nowhere except in its own bytes. The header comment states this as a promise: detecting the encoded bytes again gives the encoding they were written in. For `Utf8Bom` and the two UTF-16 encodings the promise rests on the byte-order mark, which `EncodeNote` writes itself. For `Utf8` it rests on the text, which the function does not check.

The `Utf8` case is just `return text.toUtf8()`. Detection without a mark accepts UTF-8 only when `SaysUtf8` finds a meta charset near the start and the bytes are valid UTF-8. So `EncodeNote` can be handed `Utf8` together with text that no longer contains the label, and it then writes bytes that detection classifies as `Cp949`.

This can really happen, because the editor detects the encoding when it loads a file, keeps it in `FDocumentEncoding`, and later encodes whatever the document or source view contains with that value. Somebody who deletes the meta line in the source view still saves as `Utf8`. Pasting a long block ahead of the tag can have the same effect, since the label only counts near the start. Nothing fails at save time, and the damage appears when the file is next opened.

Take the text `<p>한</p>` with `Utf8`. Today the result is the ten bytes `3C 70 3E ED 95 9C 3C 2F 70 3E`. There is no mark and no meta charset, so detection returns `Cp949`, and the three bytes of 한 are then interpreted as CP949, which does not give 한 back. If that wrong text is saved again, the original character is probably lost for good.

With the new code the same call returns those ten bytes preceded by `EF BB BF`, thirteen in total. Detection sees the mark first and returns `Utf8Bom`, `DecodeNote` cuts three bytes, and the text is `<p>한</p>` again. By contrast, `<meta charset="utf-8"><p>한</p>` still encodes to exactly what `toUtf8` gives, without a mark, and is still detected as `Utf8`.

I considered putting a meta charset back into the text instead. That would mean finding a suitable place in arbitrary HTML, and it would alter source that the user has just edited deliberately. Falling back to CP949 with character references would keep the characters, but it would change the note's encoding and turn some of its text into references in the source. The byte-order mark leaves the text alone, and detection already ranks it above everything else.

Loosening detection so that any valid UTF-8 counts as UTF-8 is the other obvious route, and I reject it. The store's notes are CP949, and some CP949 byte sequences also happen to be well-formed UTF-8. The present rule deliberately requires a label, so the repair belongs on the writing side, where the encoding is known for certain.

The decision goes into a small helper, `NeedsMark`, which reuses `SaysUtf8`, so writer and reader judge the label by the same test. It does not need `IsValidUtf8`, because its input comes straight from `toUtf8`. It also returns false when the bytes already begin with the UTF-8 mark, as they do for text starting with U+FEFF, so that such text does not get a second one. Pure ASCII returns false as well: those bytes mean the same in CP949 and in UTF-8, so an unlabelled ASCII note reads back correctly without a mark. Empty text falls under the same rule and stays empty.

The marks themselves are currently spelled out separately in detection, decoding and encoding. Since `EncodeNote` now has one more place that writes a mark, I gather them in `MarkOf`, and `WithMark` puts one in front of a body. That way the mark written is by construction the mark looked for. `MarkOf` gives `Utf8` and `Utf8Bom` the same three bytes and returns an empty view for `Cp949`.

`DecodeNote` needs attention because a caller may hold `Utf8` from an earlier detection and decode bytes that have since gained a mark. The present code matches the UTF-8 mark in that case but then takes its length from `ByteOrderMarkSize(Utf8)`, which is 0, so it relies on `QStringDecoder` to skip an initial mark. As far as I know that is the decoder's default, but I prefer to cut the mark explicitly by using `mark.size()`. `ByteOrderMarkSize` keeps returning 0 for `Utf8`, because bytes that are detected as `Utf8` have no mark. The garbage scan passes it an encoding it has just detected, so a marked file arrives there as `Utf8Bom` and gets 3.

The visible consequence is that an unlabelled UTF-8 note comes back as `Utf8Bom` after reopening, rather than `Utf8`. From then on it keeps its mark, even if someone restores the meta tag. That is harmless, since `Utf8Bom` is a fully supported encoding here, but it makes the header comment's promise too strong. I reword the comment to say what happens to UTF-8 text without a label. I also include `<algorithm>`, which `NeedsMark` needs for `std::all_of`.

A test should pin the exact bytes for `<p>한</p>` in `Utf8`, check that they are detected as `Utf8Bom`, and check that they decode to the original text both through detection and with `Utf8` passed explicitly, with no leading U+FEFF. It should also check that labelled text equals its `toUtf8` bytes and is still detected as `Utf8`, that `<p>a</p>` gets no mark, and that text beginning with U+FEFF gets only one. A case with a long run of filler before the meta tag would cover the label that sits too far in. The `Utf8Bom` and UTF-16 results should stay as they are, since those cases still put the same mark before the same body.

@@ -2,8 +2,9 @@
  * Chooses, reads and writes a note's encoding. DetectNoteEncoding trusts a byte-order mark first,
  * then a UTF-8 meta charset near the start, but only when the whole buffer also decodes as UTF-8;
  * anything else is CP949. DecodeNote strips a byte-order mark only when one is really there, and
- * EncodeNote writes the same mark back, so detecting the encoded bytes again gives the encoding
- * they were written in.
+ * EncodeNote writes the same mark back. Utf8 has no mark of its own and is known by its meta
+ * charset; non-ASCII text that has none near the start is written with the UTF-8 mark, so that a
+ * later detection gives Utf8Bom and does not take the bytes for CP949.
  */
 #include "platform/noteencoding.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,39 @@
     return !decoder.hasError();
 }
 
+// The byte-order mark that announces an encoding; empty for CP949. Utf8 shares the mark of
+// Utf8Bom, because EncodeNote falls back to it for text without a meta charset.
+QByteArrayView MarkOf(TzqNoteEncoding encoding)
+{
+    switch (encoding) {
+    case TzqNoteEncoding::Utf8:
+    case TzqNoteEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case TzqNoteEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TzqNoteEncoding::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+QByteArray WithMark(const QByteArray& body, TzqNoteEncoding encoding)
+{
+    return MarkOf(encoding).toByteArray() + body;
+}
+
+// True when freshly encoded UTF-8 would be read back as CP949 and come out as other text.
+bool NeedsMark(QByteArrayView utf8)
+{
+    // Text that begins with U+FEFF brings the mark along; a second one would end up in the note.
+    if (utf8.startsWith(MarkOf(TzqNoteEncoding::Utf8Bom)) || SaysUtf8(utf8))
+        return false;
+    // ASCII bytes mean the same in CP949, so they need no mark.
+    return !std::all_of(utf8.begin(), utf8.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 QStringConverter::Encoding Converter(TzqNoteEncoding encoding)
 {
     switch (encoding) {
@@ -68,11 +104,11 @@
 TzqNoteEncoding DetectNoteEncoding(QByteArrayView bytes)
 {
     // Checked before UTF-16, so the three-byte UTF-8 mark can never be taken for anything else.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(MarkOf(TzqNoteEncoding::Utf8Bom)))
         return TzqNoteEncoding::Utf8Bom;
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(MarkOf(TzqNoteEncoding::Utf16LE)))
         return TzqNoteEncoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(MarkOf(TzqNoteEncoding::Utf16BE)))
         return TzqNoteEncoding::Utf16BE;
     // A label that lies about CP949 bytes is not believed: they stay CP949 and lose nothing.
     if (SaysUtf8(bytes) && IsValidUtf8(bytes))
@@ -89,6 +125,7 @@
     case TzqNoteEncoding::Utf16BE:
         return 2;
     default:
+        // Bytes detected as Utf8 have no mark; once EncodeNote adds one, they are Utf8Bom.
         return 0;
     }
 }
@@ -98,12 +135,10 @@
     if (encoding == TzqNoteEncoding::Cp949)
         return cp949::ToUnicode(bytes);
     // An explicitly passed encoding may not match the bytes; the mark is cut only if present, so
-    // Utf8 text without one loses nothing.
-    const qsizetype bom = bytes.startsWith(encoding == TzqNoteEncoding::Utf16LE   ? "\xFF\xFE"
-                                           : encoding == TzqNoteEncoding::Utf16BE ? "\xFE\xFF"
-                                                                                  : "\xEF\xBB\xBF")
-                              ? ByteOrderMarkSize(encoding)
-                              : 0;
+    // Utf8 text without one loses nothing. Its length comes from the mark itself, since bytes
+    // passed as Utf8 may carry the one EncodeNote added.
+    const QByteArrayView mark = MarkOf(encoding);
+    const qsizetype bom = bytes.startsWith(mark) ? mark.size() : 0;
     QStringDecoder decoder(Converter(encoding), QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes.sliced(bom));
 }
@@ -118,19 +153,21 @@
     switch (encoding) {
     case TzqNoteEncoding::Cp949:
         return cp949::FromUnicodeWithCharRefs(text);
-    case TzqNoteEncoding::Utf8:
-        return text.toUtf8();
+    case TzqNoteEncoding::Utf8: {
+        const QByteArray body = text.toUtf8();
+        // The meta charset may have been edited away or pushed too far down since the note was
+        // read; the mark then says what the text no longer does.
+        return NeedsMark(body) ? WithMark(body, encoding) : body;
+    }
     case TzqNoteEncoding::Utf8Bom:
         // The mark is written again so a later detection gives Utf8Bom, not Utf8 or CP949.
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return WithMark(text.toUtf8(), encoding);
     default: {
         QStringEncoder encoder(Converter(encoding), QStringEncoder::Flag::Stateless);
         const QByteArray body = encoder.encode(text);
         // The encoder adds no byte-order mark of its own, so the one matching the byte order is
         // put in front.
-        return (encoding == TzqNoteEncoding::Utf16LE ? QByteArray("\xFF\xFE")
-                                                     : QByteArray("\xFE\xFF")) +
-               body;
+        return WithMark(body, encoding);
     }
     }
 }
